Block_msnshell can name just one program, so an installation that must refuse to start beside two conflicting programs can only catch one of them. Let the setting hold several names separated by semicolons, with optional spaces around them. A plain single name keeps working.

CheckBlockedProgram reads Config(Cfg::Block_msnshell) and compares the whole text with each running program's name through strcasecmp. The setting is therefore exactly one name. If someone writes "msnshell.exe;overlay.exe" there, the comparison looks for a program with that entire string as its name, so neither program is caught and no warning appears.

I want the one setting to carry a list, because a second configuration key would have to be declared in Cfg, outside this file, and would still cap the number of names. A small helper in the anonymous namespace splits the text at ";" with std::getline, strips spaces, tabs and line breaks around each piece, and keeps the strcasecmp comparison. A substring search in the whole text would be shorter, but it would also block a program called "shell.exe" when only "msnshell.exe" is configured. The loop over RunningProgramNames stays as it is, so the first running program that matches still triggers the warning and ends the process.

With "msnshell.exe; overlay.exe" configured and overlay.exe running, the present strcasecmp call returns non-zero and the loop continues. With the list, the second piece is trimmed to "overlay.exe", it matches, and the Notice_msnshell box appears. With "msnshell.exe" alone, the only piece is the whole text, and the result is the same as today.

Empty pieces, as in "msnshell.exe;" or ";;", are skipped and match nothing. Two things change for existing values: a single name with stray blanks around it now matches, and a program whose own name contains a semicolon can no longer be configured, which I accept as very unlikely. The same Notice_msnshell text is shown whichever program matched, so whoever lists several names should word it to suit them all. A test should pin down a match on the second name, a difference in case, a trailing semicolon, and no match on a mere part of a name.

@@ -9,6 +9,8 @@
 #include "updater/startup/Updater.h"
 
 #include <strings.h>
+
+#include <sstream>
 
 #include "kvo/Fatal.h"
 #include "kvo/RegMgr.h"
@@ -32,6 +34,23 @@
 
 [[noreturn]] void EndWithReport(int site, Cfg text) {
     kvo::ReportFatalAndExit("Updater", site, Config(text));
+}
+
+// Whether the program's name is in the list, whose names are separated by ";". Names compare
+// without regard to case; blanks around a listed name do not count, and an empty one matches
+// nothing.
+bool IsListedProgram(const std::string& name, const std::string& list) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (strcasecmp(name.c_str(), entry.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,9 +152,9 @@
 void CUpdaterApp::CheckBlockedProgram() {
     const std::string& blocked = Config(Cfg::Block_msnshell);
     for (const std::string& name : platform::RunningProgramNames()) {
-        // Names compare without regard to case. The first match shows the warning and ends the
-        // process, so later names are never looked at.
-        if (strcasecmp(name.c_str(), blocked.c_str()) != 0)
+        // The first match shows the warning and ends the process, so later names are never
+        // looked at.
+        if (!IsListedProgram(name, blocked))
             continue;
         platform::ShowMessageBox(platform::ApplicationName(), Config(Cfg::Notice_msnshell),
                                  platform::BoxIcon::Warning);
